The machine's sound devices can only be opened by an exact name. A caller that wants whatever device the machine prefers has to look that name up itself, because an empty name goes on to ALSA as it stands. Let an empty name mean the preferred device of the direction, both when opening a capture or render stream and when listing or enabling input lines, so that the lines belong to the device that gets recorded. If there is no preferred device, opening with an empty name should raise an exception that says so plainly. Non-empty names must behave as they do today.

AlsaDevices hands the name it receives straight on. openCapture builds an AlsaCapture with it, openRender builds an AlsaRender with it, and inputLines and enableInputLine give it to plat::alsaInputLines and plat::alsaEnableInputLine. None of these four methods looks at whether the name is empty. A caller with no particular device in mind therefore gets no help here, although the provider behind names() knows which device the machine prefers.

That knowledge is already in plat. WaveDeviceProvider has preferredDevice next to deviceNames, and names() reads its list from the same plat::waveDevices(). TSoundDevices, however, offers only the list. Its contract says that the first name is the preferred one, yet the provider is free to report another number, so a caller that takes the first entry can be wrong. The microphone broadcaster passes its deviceName_ and the device filters pass their device_, and each would have to repeat the lookup to get this right.

I want the empty name to stand for the preferred device. It needs no new virtual method on TSoundDevices, so the interface and the fakes that implement it stay as they are. It also takes no usable name away: an empty string identifies no device, and opening one today probably ends in ALSA's own refusal. Substituting the literal "default" would be shorter, but it would ignore a provider installed through setWaveDevices, and "default" is only first when the hints list it.

The lookup belongs in one small function that takes the direction. It reads the names and the preferred number from the same provider and returns the name at that number. The number cannot be trusted blindly: -1 means that there is no preferred device, and FixedWaveDevices states that a number beyond the list is possible, as a misbehaving driver might report. Both cases should count as having no preferred device. Because the check runs against the list I have just copied, a device that disappears between the two calls cannot cause an out-of-range access either.

Take a provider with the output names "front" and "default" and a preferredOutput of 1. Today openRender with an empty name passes the empty string to AlsaRender. With the lookup it passes "default", the name at index 1. If preferredOutput were 5, there would be no such entry among the two names, so the lookup yields an empty string instead of reading past the end. In both set-ups, openRender with "front" still passes "front", since a non-empty name never reaches the lookup.

The input lines need the same rule, or the feature would be half right. For a name without a card, plat reads the mixer of the card behind "default". If the preferred capture device were on another card, an empty name would record from one card while inputLines described the other, and enableInputLine would turn on a switch that has no effect on the recording. Resolving the name with WaveDirection::input in all three capture-related methods keeps them on one device. captureFormats ignores its name argument, so it has nothing to resolve.

The case without a preferred device differs between opening and asking about lines. Opening cannot succeed, and a refusal of an empty name from ALSA would tell the user little, so I raise Exception with a text that says there is no device to record from or to play on. The type is the one AlsaPcm already raises on a refusal, so handlers that catch Exception keep working, and only the message for an empty name changes. For the lines I keep the empty name and let plat answer as it does now: inputLines still falls back to its single enabled "Capture" entry when plat returns nothing, and enableInputLine still raises nothing of its own.

This suggests two layers. One function returns the given name or the preferred one and may return an empty string, and a second one, used only for opening, turns that empty result into the exception. The exception is thrown while the argument for the stream is being evaluated, so no PCM is opened first. Exception already arrives through the audio formats header, but I would include rtl/exception.h directly, because this file now throws it by name.

Tests can control all of this through plat::setWaveDevices with a FixedWaveDevices, while setSoundDevices(nullptr) keeps the machine's implementation in place. The cases that need no sound hardware are the refusals: with no names and a preferred number of -1, and with a number past the end of the list, openCapture and openRender with an empty name should raise Exception with their respective texts. The same set-up should leave inputLines with an empty name raising nothing.

The successful lookup needs a PCM that opens without a card. ALSA's "null" device probably serves: with it as the preferred output, openRender with an empty name should return a stream. A provider whose preferred number is not 0 is the more valuable variant, because it would expose an implementation that simply takes the first name. Tests that install TFakeSoundDevices do not pass through AlsaDevices, so I expect no change in them.

@@ -12,6 +12,7 @@
 #include "foundation/audio/audio_formats.h"
 #include "plat/alsa_sound.h"
 #include "plat/clock.h"
+#include "rtl/exception.h"
 
 namespace {
 
@@ -51,6 +52,34 @@
   plat::AlsaPcm pcm_;
 };
 
+// The name of the direction's preferred device, empty when there is none. A provider may report a
+// number beyond its list, as a misbehaving driver does: that counts as none.
+std::string preferredDeviceName(plat::WaveDirection direction) {
+  plat::WaveDeviceProvider& provider = plat::waveDevices();
+  const std::vector<std::string> names = provider.deviceNames(direction);
+  const int preferred = provider.preferredDevice(direction);
+  if (preferred < 0 || size_t(preferred) >= names.size()) return {};
+  return names[size_t(preferred)];
+}
+
+// The given name, or the preferred device's for an empty one; still empty when there is none.
+std::string nameOrPreferred(const std::string& name, plat::WaveDirection direction) {
+  return name.empty() ? preferredDeviceName(direction) : name;
+}
+
+// The same for a stream about to be opened, which cannot do without a device: raises when an empty
+// name finds no preferred one.
+std::string deviceToOpen(const std::string& name, plat::WaveDirection direction) {
+  std::string device = nameOrPreferred(name, direction);
+  if (device.empty())
+    throw Exception(direction == plat::WaveDirection::input
+                        ? "There is no preferred sound device to record from"
+                        : "There is no preferred sound device to play on");
+  return device;
+}
+
+// The machine's devices. An empty name stands for the preferred device of the direction, for the
+// streams and for the input lines alike, so that the lines are those of the device recorded from.
 class AlsaDevices final : public TSoundDevices {
  public:
   std::vector<std::string> names(plat::WaveDirection direction) override {
@@ -61,24 +90,27 @@
   }
   std::vector<TSoundInputLine> inputLines(const std::string& name) override {
     std::vector<TSoundInputLine> lines;
-    for (const plat::AlsaInputLine& l : plat::alsaInputLines(name))
+    const std::string device = nameOrPreferred(name, plat::WaveDirection::input);
+    for (const plat::AlsaInputLine& l : plat::alsaInputLines(device))
       lines.push_back({l.name, l.enabled});
     // A device without a mixer (a sound server's) still has its one line.
     if (lines.empty()) lines.push_back({"Capture", true});
     return lines;
   }
   void enableInputLine(const std::string& name, const std::string& line) override {
-    plat::alsaEnableInputLine(name, line);
+    plat::alsaEnableInputLine(nameOrPreferred(name, plat::WaveDirection::input), line);
   }
   std::unique_ptr<TSoundCaptureStream> openCapture(const std::string& name,
                                                    const WAVEFORMATEX& format,
                                                    int32_t blockBytes) override {
-    return std::make_unique<AlsaCapture>(name, format, blockBytes);
+    return std::make_unique<AlsaCapture>(deviceToOpen(name, plat::WaveDirection::input), format,
+                                         blockBytes);
   }
   std::unique_ptr<TSoundRenderStream> openRender(const std::string& name,
                                                  const WAVEFORMATEX& format,
                                                  int32_t blockBytes) override {
-    return std::make_unique<AlsaRender>(name, format, blockBytes);
+    return std::make_unique<AlsaRender>(deviceToOpen(name, plat::WaveDirection::output), format,
+                                        blockBytes);
   }
 };
 
